On a screen with a device pixel ratio above 1, the status ring looks soft. It is rasterised with one pixel per widget unit, so the picture is then stretched over the screen's finer pixels.

The ring should be drawn at the screen's own resolution, including at fractional ratios such as 1.25. It should keep its size and cover its widget fully, and it should adapt when the window moves to a screen with another ratio. `paint_ring_frame` should honour the device pixel ratio of the image it is given. At ratio 1 the picture must stay exactly as it is.

`paintEvent` makes `image_` exactly `size()` pixels large and never gives it a device pixel ratio, so the ratio stays at 1. `painter.drawImage(0, 0, image_)` then places one image pixel on each widget unit. On a screen with ratio 2, each of those pixels has to fill a block of two by two screen pixels. The one-pixel antialiased edge of every dot and line grows with it, and that is the softness.

`paint_ring_frame` has the same limitation. It reads the coordinates of `frame.dots` and `frame.lines` as pixel positions and never asks the image for its ratio. Simply giving `paintEvent` a larger image would therefore not help, because the ring would shrink into the top left corner. Both places have to agree on the scale, and the image itself is the natural carrier, since `QImage` already stores a device pixel ratio that `QPainter` respects.

One alternative is to let `RingModel` compute its frame in screen pixels. I reject that because the model works without a display, and its positions are used by the tests as they stand. Another is to go back to `QPainter` with a scale transform, but the comment in `paintEvent` says that stroking 114 antialiased shapes took several hundred microseconds. Scaling the shapes just before they are rasterised keeps the frame in widget units and keeps the fast path.

For a dot this is simple. Multiplying its bounding box by the ratio scales the centre and the radius together, because the loop derives both from the box. Take a dot with the box from (10, 10) to (17, 17). Its centre is at 13.5 and its radius is 3.5, and today those are its pixel values whatever the image's ratio is. In an image with ratio 2 that puts it at unit 6.75 with half the intended radius. With the scaling, the box runs from 20 to 34, so the centre is at pixel 27 and the radius is 7, which is 13.5 and 3.5 in widget units again.

A line needs a little more care, because `RingLine::width` is an `int`. If I scaled it inside the struct, a width of 5 at ratio 1.25 would become 6.25 and be cut to 6, which gives a radius of 3.0 instead of 3.125. So I scale only the end points in the copy and leave the width in widget units. The radius is then computed as a `double` from `line.width / 2.0 * ratio`. `ring_line_distance` gets the scaled copy, so the core and the row spans use the same coordinates.

`blend_shape` itself needs no new logic. It receives positions and a radius and works in the pixels of the image it is given. The antialiased edge stays one image pixel wide, which on a finer image is one screen pixel instead of a stretched block. I state that unit in its comment, because from now on the difference between widget units and image pixels matters to whoever calls it.

The image size needs rounding at fractional ratios. A widget 75 units wide at ratio 1.25 needs 93.75 pixels. With 93 pixels the image would cover only 74.4 units and leave a strip at the right and bottom edges. The constructor marks the widget as painting all of its own rectangle, so nothing else would fill that strip. Rounding up with `ceil_int` gives 94 pixels, or 75.2 units, and the small excess falls outside the widget, where it is probably clipped.

The ratio can change while the program runs, for instance when the window is dragged to another screen. I read `devicePixelRatioF()` on every paint instead of storing it once. The image is allocated again only when its pixel size differs, but its ratio is set each time, because two close ratios can round up to the same pixel size. The ring's animation repaints it regularly, so the next frame should pick up a new ratio without a separate event handler.

At ratio 1 nothing may change. Multiplying a `double` by 1.0 is exact, so the scaled copies equal the items of the frame and `line.width / 2.0 * ratio` equals the present radius. `ceil_int` of a whole number returns that number, so the image remains `size()` pixels large. An image created without a ratio reports 1, so callers such as the benchmark, if they set none, get the picture they get today. The cost does rise with the number of pixels, so I limit the timing in the `paintEvent` comment to an unscaled screen.

A test should paint one frame into a plain image and into an image of twice the width and height with ratio 2. It should then check that a dot's colour appears at the doubled centre and that the dot's extent in pixels has doubled. A second case at ratio 1.25 with a line of width 5 would pin down the unrounded radius of 3.125. The existing checks on an image with ratio 1 should pass unchanged and guard the exactness there.

@@ -314,7 +314,9 @@
 
 // Blends one shape into the opaque image, one pixel row at a time. `span` gives the columns of a
 // row that may lie within radius + 0.5 of the shape's core (a superset: each pixel in it is still
-// tested), so the pixels far from a small shape in its bounding box cost nothing.
+// tested), so the pixels far from a small shape in its bounding box cost nothing. Positions and the
+// radius are in the image's own pixels, not in the widget's units: the antialiased edge is one
+// image pixel wide whatever the image's device pixel ratio.
 template <typename Span>
 void blend_shape(QImage& image, double x0, double y0, double x1, double y1, double radius, const RingColor& c,
                  const RingDistance& core, bool segment, Span span) {
@@ -346,6 +348,28 @@
 
 const QRgb kBackgroundRgb = qRgb(theme::RING_BACKGROUND.r, theme::RING_BACKGROUND.g, theme::RING_BACKGROUND.b);
 
+// A dot of a frame in the pixels of an image with `ratio` pixels to each of the widget's units. Its
+// radius follows from the box.
+RingDot dot_in_pixels(const RingDot& dot, double ratio) {
+    return {dot.x0 * ratio, dot.y0 * ratio, dot.x1 * ratio, dot.y1 * ratio, dot.color};
+}
+
+// The same for the ends of a line. The width stays in the widget's units: it is a whole number, and
+// a fractional ratio would be lost in it.
+RingLine line_in_pixels(const RingLine& line, double ratio) {
+    return {line.x0 * ratio, line.y0 * ratio, line.x1 * ratio, line.y1 * ratio, line.color, line.width};
+}
+
+// Makes `image` an opaque image that covers `size` (in the widget's units) with `ratio` pixels to
+// each unit, rounded up so that no strip at the right or bottom stays unpainted. An image that has
+// the right number of pixels already is kept.
+void fit_image(QImage& image, const QSize& size, double ratio) {
+    const QSize pixels(ceil_int(size.width() * ratio), ceil_int(size.height() * ratio));
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+    // Set every time: two close ratios may need the same number of pixels.
+    image.setDevicePixelRatio(ratio);
+}
+
 }  // namespace
 
 RingDistance ring_dot_distance(const RingDot& dot) {
@@ -361,7 +385,10 @@
 
 void paint_ring_frame(QImage& image, const RingFrame& frame) {
     image.fill(kBackgroundRgb);
-    for (const auto& dot : frame.dots) {
+    // The frame is in the widget's units; the shapes are blended in the image's pixels.
+    const double ratio = image.devicePixelRatio();
+    for (const auto& item : frame.dots) {
+        const RingDot dot = dot_in_pixels(item, ratio);
         const double cx = (dot.x0 + dot.x1) / 2, cy = (dot.y0 + dot.y1) / 2;
         const RingDistance core = ring_dot_distance(dot);
         blend_shape(
@@ -377,12 +404,14 @@
             });
     }
     // A line with round caps: every point within half the pen width of the segment.
-    for (const auto& line : frame.lines) {
+    for (const auto& item : frame.lines) {
+        const RingLine line = line_in_pixels(item, ratio);
         const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+        const double radius = line.width / 2.0 * ratio;
         const RingDistance core = ring_line_distance(line);
         blend_shape(
             image, std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1),
-            std::max(line.y0, line.y1), line.width / 2.0, line.color, core, true,
+            std::max(line.y0, line.y1), radius, line.color, core, true,
             [=](double py, double reach, double& from, double& to) {
                 // The core's points whose height lies within reach of the row, widened by reach.
                 double t0 = 0.0, t1 = 1.0;
@@ -404,9 +433,11 @@
 }
 
 void CyberGlowIndicator::paintEvent(QPaintEvent*) {
-    // The frame is rasterised by hand into a small image (a few dozen microseconds, where the
-    // painter's stroking of 114 antialiased shapes took several hundred) and copied in one go.
-    if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+    // The frame is rasterised by hand into a small image (a few dozen microseconds on an unscaled
+    // screen, where the painter's stroking of 114 antialiased shapes took several hundred) and
+    // copied in one go. The image has the resolution of the screen, so the ring stays sharp on a
+    // scaled one; the ratio is read on every paint, as the window may move to another screen.
+    fit_image(image_, size(), devicePixelRatioF());
     paint_ring_frame(image_, frame_);
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
